The cropping test does not pin down where paper ends and ink begins. No page lies at the white limit of 235 or one step below it, a weak red or green channel is not tried alone, and a limit chosen by the caller is not tested. A crop of the right size from the wrong place would also pass. Please cover these cases, so that a faulty crop cannot go unnoticed.

contentRect and cropToContent take a whiteFrom argument that defaults to 235, and a pixel counts as white when its red, green and blue are all at least that value. The rows around the light gray case do not touch that number: the paper is 240, 238, 236 and the ink is 200 in all channels. A comparison that treated 235 itself as ink, or a default that had slipped to 230, would give the same rectangles for these rows. I want paper at exactly 235 and ink at 234, because only neighbouring values fix the bound.

The channels have a similar gap. Yellow is weak in blue alone, but these rows have no counterpart for red or green. The blue page looks like one, since its red and green are 0, yet it proves little: its ink fills the whole 30 by 20 page, and a page without content is kept whole too. Code that never looked at red or green would therefore still return the expected rectangle there. One row per channel, with 234 in that channel and 255 in the other two, closes this. For ink of 234, 255, 255 at (60, 20) with size 9 by 5, the right answer is exactly that rectangle, while code that ignored red would keep the full 100 by 80 page.

The loop compares the cropped image by its size only. In the light gray row the expected size is 1 by 1, so a crop that took the white pixel at (0, 0) instead of the gray one at (50, 40) passes today. Comparing with row.image.copy(row.expected) makes that crop fail, because 255 differs from 200. I convert the result to the format of the page first, since the point is the pixels and not the format the function returns. The size check stays, as it gives the clearer failure message when the rectangle itself is wrong.

For the caller's own limit I prefer a separate page to another field in Row. A field would need a value in each row, and passing 235 explicitly would stop the loop from exercising the default. One page with paper 220 and ink 180 is enough for three answers. With the default limit every pixel is content, so the 60 by 50 page stays whole. With a limit of 220 the paper is white and the rectangle (10, 20, 15, 5) remains. With a limit of 180 the ink is white as well, so the page has no content and is whole again.

cropToContent needs its own check with the limit of 220, because it could accept the argument and fail to hand it on to contentRect; the result would then be 60 by 50 instead of 15 by 5. All expectations follow from the documented rule, so the functions themselves should need no change. The fills are opaque colours on an RGB32 image, so values such as 234 and 235 reach the pixels exactly.

@@ -121,6 +121,16 @@
          {5, 6, 7, 8}},
         {"light_gray_ink_is_content", sayfa({100, 80}, Qt::white, {50, 40, 1, 1}, QColor(200, 200, 200)),
          {50, 40, 1, 1}},
+        // The limit itself: 235 in every channel is still paper, and 234 in a single channel is
+        // content. Each channel has its own row, so that none of them can go unread.
+        {"paper_at_the_limit_counts_as_white", sayfa({100, 80}, QColor(235, 235, 235), {30, 25, 12, 9}, Qt::black),
+         {30, 25, 12, 9}},
+        {"red_alone_below_the_limit_is_content", sayfa({100, 80}, Qt::white, {60, 20, 9, 5}, QColor(234, 255, 255)),
+         {60, 20, 9, 5}},
+        {"green_alone_below_the_limit_is_content", sayfa({100, 80}, Qt::white, {60, 20, 9, 5}, QColor(255, 234, 255)),
+         {60, 20, 9, 5}},
+        {"blue_alone_below_the_limit_is_content", sayfa({100, 80}, Qt::white, {60, 20, 9, 5}, QColor(255, 255, 234)),
+         {60, 20, 9, 5}},
         {"one_coloured_channel_is_content", sayfa({100, 80}, Qt::white, {0, 70, 10, 10}, QColor(255, 255, 0)),
          {0, 70, 10, 10}},
         {"content_to_the_edges_is_kept_whole", sayfa({30, 20}, Qt::white, {0, 0, 30, 20}, Qt::blue), {0, 0, 30, 20}},
@@ -128,7 +138,18 @@
     for (const Row &row : rows) {
         EXPECT_EQ(contentRect(row.image), row.expected) << row.fault;
         EXPECT_EQ(cropToContent(row.image).size(), row.expected.size()) << row.fault;
+        // The size alone would also fit a piece cut from the wrong place, so the pixels are compared
+        // too. The conversion leaves the format of the result out of the comparison.
+        EXPECT_EQ(cropToContent(row.image).convertToFormat(row.image.format()), row.image.copy(row.expected))
+            << row.fault;
     }
+    // A limit given by the caller replaces the default. The same page of dark paper gives another
+    // answer for each limit: all content, the ink alone, and no content at all.
+    const QImage dark = sayfa({60, 50}, QColor(220, 220, 220), {10, 20, 15, 5}, QColor(180, 180, 180));
+    EXPECT_EQ(contentRect(dark), QRect(0, 0, 60, 50)) << "paper of 220 is content by default";
+    EXPECT_EQ(contentRect(dark, 220), QRect(10, 20, 15, 5)) << "paper at the caller's limit is white";
+    EXPECT_EQ(cropToContent(dark, 220).size(), QSize(15, 5)) << "the crop keeps to the caller's limit";
+    EXPECT_EQ(contentRect(dark, 180), QRect(0, 0, 60, 50)) << "ink at the caller's limit is white too";
     // An image with one byte per pixel has another memory layout than the RGB pages above. The
     // single black pixel must give a rectangle of width and height 1.
     QImage gray(40, 40, QImage::Format_Grayscale8);
